In Person, the rule that children hold no pensions, wages or numbered adult documents is spelled out again as a conditional at each amount and digit-text column it covers. That buries the shares and lengths, and makes it easy to forget the check on a new column. State the rule once for the amounts and once for the digit texts. A given seed must still produce exactly the same rows.

Person decides column by column what a child may hold. Five calls to income pass a share such as adult ? 0.12 : 0, and five columns repeat adult ? ctx_.Maybe(Text(r.Digits(...)), ...) : Null(). The facts that differ between these columns are a share, a pair of bounds or a number of digits, and they sit inside identical scaffolding. The comment on income even asks callers to remember to pass 0 for children, so a new adult-only amount is right only if its author repeats the conditional.

The two groups look alike but treat the random source differently, and that decides the shape of the solution. For a child, income still calls r.Chance with 0, whereas the digit columns skip both r.Digits and ctx_.Maybe. A single helper for both groups would either drop the r.Chance call for children or add digit draws for them. Since the generator promises the same rows for the same size and seed, I keep the two behaviours apart. adult_income forwards to income with the share or 0, and adult_digits holds the conditional around the whole draw. A helper that took a ready-made db::Value would be shorter still, but its argument would be evaluated before the call, so children would start consuming digits.

Take the 12-digit column. For a child, the present conditional yields NULL without drawing anything, and adult_digits(12, 0.6) does the same because the test on adult comes first inside the lambda. For an adult, both forms draw 12 digits and then let ctx_.Maybe replace them with NULL at a share of 0.6. For the amount between 1412 and 3500 reais, a child reaches r.Chance(0) today and still does through adult_income(0.12, 1412, 3500), while an adult reaches r.Chance(0.12) in both forms.

The position of each value in the braced list has to stay as it is, because the list is evaluated left to right and its order is also the column order. That is why I do not compute the adult documents in one block ahead of persons_.Add, which would move their draws before the earlier columns. The date and the "SP" text between the digit columns keep their own conditionals, since each is a different kind of value and a helper for one use would save nothing. The 7-digit number is the only one that asks for a nonzero first digit, so that becomes a defaulted last parameter. The employment amount keeps its n % 53 == 5 case outside the helper, so the zero amount still applies to children and adults alike. The comment above persons_.Add credits the skipped draws to the conditional alone, so it has to mention adult_digits too.

A test should generate a sample twice, with the present code and with the new code, at the same size and seed, and compare the pessoa rows in full. The sample needs both children and adults. Comparing the tables filled later is also worthwhile, because one extra or missing draw would probably show up there as well.

@@ -294,11 +294,18 @@
         const db::Value single_number = certificate_roll <= 3   ? Text(registration + book + page + term)
                                         : certificate_roll <= 6 ? Text(r.Digits(32))
                                                                 : Null();
-        // An amount between the bounds in reais with chance share, else NULL; children pass a
-        // share of 0 for the adult-only kinds.
+        // An amount between the bounds in reais with chance share, else NULL.
         auto income = [&](double share, int from, int to) { return r.Chance(share) ? Money(Cents(r, from, to)) : Null(); };
+        // The adult-only kinds of income: children get a share of 0, and the chance is still asked
+        // for them.
+        auto adult_income = [&](double share, int from, int to) { return income(adult ? share : 0, from, to); };
+        // The digits of an adult's document, NULL with chance null_share; children get NULL and
+        // draw nothing.
+        auto adult_digits = [&](int digits, double null_share, bool leading_nonzero = false) {
+            return adult ? ctx_.Maybe(Text(r.Digits(digits, leading_nonzero)), null_share) : Null();
+        };
         // Incomes of nothing and below nothing, as typed by hand.
-        const db::Value employment = n % 53 == 5 ? Money(0) : income(adult ? 0.3 : 0, 600, 4500);
+        const db::Value employment = n % 53 == 5 ? Money(0) : adult_income(0.3, 600, 4500);
         // Money takes cents here as elsewhere, so -5000 is minus 50 reais.
         const db::Value other_income = n % 53 == 6 ? Money(-5000) : income(0.03, 50, 600);
         // Half of the dead get the death certificate as their kind, and so does the 42nd person;
@@ -320,8 +327,8 @@
         const db::DateTime updated_day = r.Day(registered, kAsOf);
         const db::DateTime updated = updated_day + r.Hour();
         // As in Family, values follow the column order of persons_ and are drawn left to right.
-        // Where adult is false the conditional never evaluates the document draws, so children use
-        // fewer draws than adults.
+        // Where adult is false neither adult_digits nor the conditionals evaluate the document
+        // draws, so children use fewer draws than adults.
         persons_.Add({
             Int(id), Text(name), family ? Int(family) : Null(), ctx_.Maybe(Date(born), 0.03),
             sex, kinship ? Int(kinship) : Null(),
@@ -332,13 +339,12 @@
             ctx_.Maybe(Text(r.Digits(8)), 0.8), ctx_.Maybe(Text(Cns(r)), 0.5), dead ? Text("S") : Text("N"),
             dead && r.Chance(0.7) ? Date(r.Day(born, kAsOf)) : Null(), ctx_.Maybe(Text(Rg(r)), 0.4),
             ctx_.Maybe(Text("SSP"), 0.4), ctx_.Maybe(Text("SP"), 0.4),
-            ctx_.Maybe(Stamp(r.Day(born, kAsOf)), 0.5), adult ? ctx_.Maybe(Text(r.Digits(7, true)), 0.7) : Null(),
-            adult ? ctx_.Maybe(Text(r.Digits(4)), 0.7) : Null(), adult ? ctx_.Maybe(Date(r.Day(born, kAsOf)), 0.8) : Null(),
-            adult ? ctx_.Maybe(Text("SP"), 0.7) : Null(), adult ? ctx_.Maybe(Text(r.Digits(12)), 0.6) : Null(),
-            adult ? ctx_.Maybe(Text(r.Digits(3)), 0.6) : Null(), adult ? ctx_.Maybe(Text(r.Digits(4)), 0.6) : Null(),
-            income(adult ? 0.12 : 0, 1412, 3500), income(adult ? 0.03 : 0, 1412, 2300),
-            income(adult ? 0.05 : 0, 800, 2500), other_income, employment,
-            income(0.01, 300, 1412), income(0.02, 50, 300), income(0.05, 1412, 1412), income(adult ? 0.1 : 0, 100, 900),
+            ctx_.Maybe(Stamp(r.Day(born, kAsOf)), 0.5), adult_digits(7, 0.7, true), adult_digits(4, 0.7),
+            adult ? ctx_.Maybe(Date(r.Day(born, kAsOf)), 0.8) : Null(), adult ? ctx_.Maybe(Text("SP"), 0.7) : Null(),
+            adult_digits(12, 0.6), adult_digits(3, 0.6), adult_digits(4, 0.6),
+            adult_income(0.12, 1412, 3500), adult_income(0.03, 1412, 2300), adult_income(0.05, 800, 2500),
+            other_income, employment,
+            income(0.01, 300, 1412), income(0.02, 50, 300), income(0.05, 1412, 1412), adult_income(0.1, 100, 900),
             ctx_.Maybe(Text(Email(r, name)), 0.8), ctx_.Maybe(Int(r.Int(1, 4)), 0.7),
             child ? ctx_.Maybe(Text(PersonName(r, true)), 0.5) : Null(), ctx_.Maybe(Text(book), 0.5),
             ctx_.Maybe(Text(page), 0.5), ctx_.Maybe(Text(term), 0.5), ctx_.Maybe(Date(r.Day(born, kAsOf)), 0.4),
